The start-up tests check documents that the desktop hands over while the splash is showing, but not documents that arrive before start-up has begun. A document passed at launch could be opened too early, lost or opened twice, and these tests would not notice. Please cover documents handed over before start-up: they must wait for the splash to close, open in the order handed over together with those that arrive during the splash, come after the start-up file or a requested new window, and open once. A splash that cannot be set up must leave them unopened.

The held-back table describes each case by a start-up file, the requests in duringSplash and the document lines expected in afterSplash. The test body assigns a lambda to host.duringSplash, and its comment says that those requests arrive in the middle of start-up and not before it. So the table has one moment of arrival, and a case cannot say that a request came before app.Open() was called.

That moment matters, because a desktop that launches the program with a document probably hands the path over very early. The App header describes OpenThisDoc as holding the files handed over while the splash was up, and AboutBoxCompleted as the flag after which requests are no longer held back. That flag starts out false, so a request made before Open should be held back in the same way. The table neither confirms this nor would notice if it stopped being true.

I considered writing a separate test for each early request. That would repeat the collection of documents after the splash and the check on startVersionCheck, which the parameterised test already has. Another option is a marker on each Request that says when it is delivered. Then deliver would have to filter the list, and the order within one moment would be harder to read. A second list in HeldBackCase is simpler, since one case can then fill either moment or both.

I put the new list, beforeOpen, last in the struct and give it an empty default. The cases are built positionally, so a field in the middle would shift the values of every existing case. At the end, the existing cases keep their meaning and simply have no early requests. The cost is that the field order does not follow the order of events, so the comment on the field states when the requests are delivered.

In the test body the early requests go in right after the App is built and before the lambda is assigned. Directly afterwards I expect host.log to be empty. This is stricter than looking for makeDocumentWindow and loadDocument lines, and it can be, because before Open the host has no reason to be called at all. It also holds for cases without early requests, where it says that building the App asks nothing of the host. The old comment contrasts the lambda's requests with another test, so I reword it to contrast them with the early ones.

Take a case with no start-up file, kB handed over before Open and kA during the splash. Today the nearest thing the table can express is both files in duringSplash, which covers one arrival moment only. With the new field, kB is delivered first, the log must still be empty, kA follows inside the splash, and the expected lines are the load of kB and then the load of kA. I choose kB first on purpose, so that an implementation that sorted the files by name would fail.

The start-up file needs two cases of its own. With kStartup set and kA handed over early, the load of kStartup must come before that of kA, even though kA was asked for before the preferences were made. With kStartup itself handed over early, one load is expected, because the file is already open when its own request comes up. The same reasoning gives a case where kA arrives both before start-up and during the splash: it must load once. App's header states that OpenDocument does not load a file that is already open, so this follows from its contract.

New windows combine with the early moment in two ways. If kA comes early and a launch request for a new document comes during the splash, the new window still goes first, so the expectation is initDocument 1 and then the load of kA. If a launch request is made at both moments, one window is expected, because the App remembers it in NewDocNeeded, which is a flag and not a count. Both cases use no start-up file, so the only thing they vary is the timing.

The table sees only the result after the splash. I also want a short test of the waiting state itself, since a failure there points more directly at the cause. It hands over kB before Open and expects OpenThisDoc to hold just kB. During the splash it hands over kA and expects kB, kA, with firstHeldBackFile returning kB. I ask for firstHeldBackFile only inside the splash, because the answer also depends on the start-up file, which comes from preferences that Open makes.

Checks inside a callback have a known weakness: if the callback never runs, they pass silently. The new test therefore sets a local flag in the lambda and checks it after app.Open() returns. The paths are compared as they were handed over, and they are plain paths in the shared budget folder, so no question of spelling arises in this test.

The splash that could not be set up also deserves an early request. At present that test delivers a new document and kA only from inside the splash. I add kB before Open and keep the expectation that quit 0 is the sole call after the splash closed. If the early file were handled on a different path from the others, a loadDocument line would appear there and the comparison would fail. The comment that lists what is skipped speaks of one opened document, so it has to speak of both.

None of this needs a change in the recording host or in the App, because OpenThisDoc and firstHeldBackFile are already public and the host already logs every call. One thing I rely on, and which still has to be checked when the tests are built, is that OpenDocument holds a file back purely because the splash has not closed, and does not need the preferences to exist at that point. The headers say as much, and an early request that did need them would be exactly the fault these cases should reveal.

@@ -96,6 +96,30 @@
     EXPECT_TRUE(app.errorArray.isEmpty()) << "no help-book registry is no error";
 }
 
+// A file can arrive before start-up has begun, for instance with the launch itself. It waits in
+// the same list as the files that arrive while the splash is up, ahead of them.
+TEST(AppStartup, FilesHandedOverBeforeStartUpWaitAheadOfThoseDuringTheSplash)
+{
+    RecordingHost host;
+    App app(host);
+    deliver(app, {{Request::Open, kB}});
+    EXPECT_TRUE(host.log.isEmpty()) << "a file makes no window before the splash closed";
+    EXPECT_EQ(app.OpenThisDoc, QStringList {kB});
+
+    // Shows that the checks inside the lambda were reached.
+    bool splashShown = false;
+    host.duringSplash = [&] {
+        splashShown = true;
+        deliver(app, {{Request::Open, kA}});
+        EXPECT_EQ(app.OpenThisDoc, QStringList({kB, kA}));
+        EXPECT_EQ(app.firstHeldBackFile(), kB);
+    };
+
+    app.Open();
+
+    EXPECT_TRUE(splashShown);
+}
+
 TEST(AppStartup, FileNewMakesTheNextUntitledWindowNewestFirstAndKeepsTheFirstWindow)
 {
     RecordingHost host;
@@ -137,7 +161,7 @@
     EXPECT_TRUE(app.firstWind.isNull());
 }
 
-// What reaches the desktop after the splash for the requests handed over while it was up.
+// What reaches the desktop after the splash for the requests handed over before it closed.
 struct HeldBackCase
 {
     const char *name;
@@ -145,6 +169,9 @@
     QString startupFile;
     QList<Request> duringSplash;
     QStringList afterSplash; // documents made or loaded after "splash closed", in order
+    // Handed over ahead of duringSplash, before app.Open() is called. Last and empty by default,
+    // as most cases have no such requests.
+    QList<Request> beforeOpen = {};
 };
 
 // Each case gets a fresh host and App, so requests held back in one case cannot reach another.
@@ -158,9 +185,12 @@
     RecordingHost host;
     host.startupFile = c.startupFile;
     App app(host);
+    // Start-up has not begun yet, so the host must not hear of these requests at all.
+    deliver(app, c.beforeOpen);
+    EXPECT_TRUE(host.log.isEmpty()) << "requests before start-up wait for the splash to close";
     // Set after the App is built because the lambda captures it by reference. The host runs it
     // while the splash is up, inside app.Open(), so these requests arrive in the middle of
-    // start-up and not before it as in the first test.
+    // start-up and not before it as those above.
     host.duringSplash = [&] {
         deliver(app, c.duringSplash);
         // Checked right after the requests are handed over: neither a window nor a load may happen
@@ -190,6 +220,10 @@
 // text, so a path that leaves the folder and comes back still counts as Home. A launch request
 // makes no window when a start-up file is set, and without any request or start-up file no
 // document appears at all.
+//
+// The last cases hand requests over before start-up as well. The same order holds for them, with
+// the earlier documents ahead of those from the splash. A document handed over at both moments
+// opens once, and a launch request made at both moments makes one window.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppHeldBackRequests,
     ::testing::Values(
@@ -228,7 +262,43 @@
         HeldBackCase {"DocumentAndNewDocumentNewWindowFirst",
                       {},
                       {{Request::Open, kA}, {Request::New, {}}},
-                      {QStringLiteral("initDocument 1"), QStringLiteral("loadDocument ") + kA}}),
+                      {QStringLiteral("initDocument 1"), QStringLiteral("loadDocument ") + kA}},
+        HeldBackCase {"DocumentBeforeStartUp",
+                      {},
+                      {},
+                      {QStringLiteral("loadDocument ") + kA},
+                      {{Request::Open, kA}}},
+        HeldBackCase {"DocumentsBeforeStartUpAndDuringTheSplashInTheOrderHandedOver",
+                      {},
+                      {{Request::Open, kA}},
+                      {QStringLiteral("loadDocument ") + kB, QStringLiteral("loadDocument ") + kA},
+                      {{Request::Open, kB}}},
+        HeldBackCase {
+            "DocumentBeforeStartUpWhileAStartupFileIsSetStartupFileFirst",
+            kStartup,
+            {},
+            {QStringLiteral("loadDocument ") + kStartup, QStringLiteral("loadDocument ") + kA},
+            {{Request::Open, kA}}},
+        HeldBackCase {"StartupFileHandedOverBeforeStartUpIsOpenedOnce",
+                      kStartup,
+                      {},
+                      {QStringLiteral("loadDocument ") + kStartup},
+                      {{Request::Open, kStartup}}},
+        HeldBackCase {"SameDocumentBeforeStartUpAndDuringTheSplashIsOpenedOnce",
+                      {},
+                      {{Request::Open, kA}},
+                      {QStringLiteral("loadDocument ") + kA},
+                      {{Request::Open, kA}}},
+        HeldBackCase {"DocumentBeforeStartUpAndNewDocumentNewWindowFirst",
+                      {},
+                      {{Request::New, {}}},
+                      {QStringLiteral("initDocument 1"), QStringLiteral("loadDocument ") + kA},
+                      {{Request::Open, kA}}},
+        HeldBackCase {"NewDocumentBeforeStartUpAndDuringTheSplashMakesOneWindow",
+                      {},
+                      {{Request::New, {}}},
+                      {QStringLiteral("initDocument 1")},
+                      {{Request::New, {}}}}),
     [](const ::testing::TestParamInfo<HeldBackCase> &param) { return param.param.name; });
 
 TEST(AppStartup, AfterTheSplashRequestsAreCarriedOutAtOnce)
@@ -402,6 +472,8 @@
     // tells the App that it was not set up.
     host.splashSetUp = false;
     App app(host);
+    // One document is waiting already when start-up begins; the others come during the splash.
+    deliver(app, {{Request::Open, kB}});
     host.duringSplash = [&] {
         deliver(app, {{Request::New, {}}, {Request::Open, kA}});
     };
@@ -412,8 +484,8 @@
     // that was found.
     const qsizetype closed = host.indexOf(QStringLiteral("splash closed"));
     ASSERT_GE(closed, 0);
-    // Quitting is the sole call after the splash: the start-up file, the new window, the opened
-    // document and the version check are all skipped.
+    // Quitting is the sole call after the splash: the start-up file, the new window, both
+    // documents handed over and the version check are all skipped.
     EXPECT_EQ(host.log.mid(closed + 1), QStringList {QStringLiteral("quit 0")});
     EXPECT_TRUE(host.windows.empty());
     EXPECT_FALSE(app.AboutBoxCompleted);
